Recordings in the audio recorder tests all hand back the same tenth of a second of sound. The test that records twice in a row therefore compares import paths but cannot tell whether each saved file holds its own take.

Let a test decide the length and content of the take that the next recording returns, while tests that don't choose keep today's take. Use this to check that two recordings save their own sound, that a recording after a cancelled one saves the new take, that saving over a longer take leaves nothing of it behind, and that takes of several lengths arrive whole.

The take that a recording returns comes from ShortWav, which has no parameters. It fixes frames at 4410 and writes a left channel that counts from 0 to 4409, with a silent right channel. SetUp writes those bytes to take.wav once, before the parent window is created, and nothing in the lines I am working on offers a test any other take. Every recording in one test therefore returns identical bytes.

That matters most in the test with two recordings in a row. It checks the microphone device of each recording and then checks that first.wav and second.wav were imported in that order. It never reads either file. Reading them would not help much today either, because both recordings return the same 17684 bytes: 44 header bytes plus 4410 frames of 4 bytes each. If the pane saved the first take under both names, a content comparison would still pass.

The root of the problem is the fixed input, so I start there. ShortWav gets two parameters, the number of frames and the start value of the ramp, with defaults of 4410 and 0. A call without arguments runs the same arithmetic as before: data is still frames times 4, and the loop writes 0 + i where it used to write i. Existing comparisons against ShortWav() therefore keep their expected bytes.

I need both parameters because they reveal different faults. A different start value changes every left sample, so a take from the wrong recording differs from the first frame on. A different length reveals leftovers and truncation, which a start value alone would not necessarily show. Adding a constant to every sample, or inventing a second generator with another waveform, would give no more than this and would need more code.

The ramp can now run past what 16 bits hold. The put lambda writes the low bytes of its argument, so frame 65536 of a ramp that starts at 0 is written as 0 again. That is harmless here, because the expected bytes come from the same function, but the comment should say that a long ramp wraps round. The shorter takes I choose stay well inside the signed range: 8820 frames from 10000 end at 18819.

Next, a test needs a way to put its take in place. I move the write out of SetUp into a fixture helper, PrepareTake, which SetUp calls with the default take. A test that wants something else calls it again before it starts recording. The helper closes the stream explicitly and expects it to be good, so a failed write is reported where it happens and not as a puzzling mismatch after the save.

The alternative is to write each take to a new file and point RF_TEST_CAPTURE_WAV at it. I prefer to keep the path and replace the content. The fixture already sets that variable for the whole test through a ScopedEnv, and a second scope for every recording would add bookkeeping. It also leaves open when the capture library reads the variable. Rewriting take.wav works whether the library looks up the path when it is loaded or at the start.

The same uncertainty applies to the content. The library probably reads the file at the start or at the stop of a recording, and the test should not depend on which. For that reason the helper's comment says that it must not be called while a recording runs, and my tests prepare each take strictly between recordings. Start's own comment changes as well, since what it hands back is now the take prepared last.

The new tests repeatedly answer the save dialog and then click stop, so I add a small StopAndSave helper for that pair. It queues the answer before the click, because the dialog opens and closes while the click is being handled, and it expects the recording to have ended. I leave the existing tests with their written-out form, because rewriting them would serve no purpose here.

The test with two recordings now uses takes that start at 10000 and 20000. The first left sample is stored as the bytes 10 27 in one file and 20 4E in the other. Under the present lines a pane that wrote the first take into second.wav passes, since the import paths are right. With the two added content checks the second comparison fails at the first sample. The device and import checks remain as they are.

Cancelling deserves its own case, because a discarded take must not turn up in the next save. The cancelled take has 8820 frames and the following one 4410. If the temporary file were reused without being emptied, the old tail would stay behind the new data and the comparison would fail. The test also expects a single import and no Microphone-1.wav left in the temporary folder after the successful save.

Saving over an existing file has a similar weakness when the old content is short. The test that saves over an existing file prepares its target with the 13 bytes of "an older take", and a file that small can never show a missing truncation, because a WAV file covers it completely. So I record a take of 8820 frames, 35324 bytes, save it, and then save a take of 441 frames, 1808 bytes, to the same path. A save that only overwrote the beginning would leave a file of 35324 bytes; the comparison accepts exactly the 1808 new ones. The pane's header says that the recording is put in place of the target, so this expectation follows from its contract.

For lengths I choose sizes with a reason. A take of 1013 frames gives a file of exactly 4096 bytes, and 1014 frames go 4 bytes past that, which is where a copy in blocks is likely to lose its last piece. 441 frames stay below one such block, and 88200 frames make 352844 bytes, which need many. Each goes to a target named after its frame count, and the failure message names the count as well. There I compare inside EXPECT_TRUE, so that a mismatch does not print several hundred kilobytes of binary data.

I deliberately leave out a take with no frames. Whether the pane should save or reject an empty recording is a question of behaviour that these tests should not settle in passing. The program itself needs no change for any of this: the checks pin down what saving already promises, and the only thing that grows is the fixture's ability to say which sound a recording returns.

@@ -93,11 +93,12 @@
     return false;
 }
 
-// A short stereo 16-bit WAV file: a RIFF header and a tenth of a second of a ramp.
-std::string ShortWav() {
-    // 4410 frames at 44100 per second last a tenth of a second; at 4 bytes a frame that makes
-    // 17640 bytes of data.
-    const std::uint32_t frames = 4410, data = frames * 4;
+// A short stereo 16-bit WAV file: a RIFF header and a ramp that starts at the given value. The
+// defaults make a tenth of a second, 4410 frames at 44100 per second, counting up from 0. Another
+// length or start value makes a take that can be told apart from that one.
+std::string ShortWav(std::uint32_t frames = 4410, std::uint32_t first = 0) {
+    // At 4 bytes a frame the default 4410 frames make 17640 bytes of data.
+    const std::uint32_t data = frames * 4;
     std::string bytes;
     // Appends the low n bytes of v, lowest byte first, as WAV requires, whatever the byte order of
     // the machine.
@@ -115,10 +116,11 @@
     put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(176400, 4), put(4, 2), put(16, 2);
     bytes += "data";
     put(data, 4);
-    // The left channel counts up from 0 to 4409 and the right one stays silent, so a truncated or
-    // reordered copy would differ from the original.
+    // The left channel counts up from the start value, by default from 0 to 4409, and the right
+    // one stays silent, so a truncated or reordered copy would differ from the original. Only the
+    // low 16 bits are written, so a long ramp wraps round.
     for (std::uint32_t i = 0; i < frames; ++i)
-        put(i, 2), put(0, 2);
+        put(first + i, 2), put(0, 2);
     return bytes;
 }
 
@@ -157,9 +159,8 @@
         CUITheme::FillColorTable();
         SetAppShellServices(&shell);
         CAudioRecorderLibrarySubWnd::SetLibraryFolder(Utf8ToWide(RF_TEST_AUDIO_PANE_DIR "/full"));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any recording reads it.
-        std::ofstream(wav.File("take.wav"), std::ios::binary) << ShortWav();
+        // A test that needs another take replaces this one before it starts recording.
+        PrepareTake(ShortWav());
         ASSERT_TRUE(parent.CreatePopup(RECT{20, 20, 420, 520}));
     }
     void TearDown() override {
@@ -244,7 +245,24 @@
         // checked on the next line.
         pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
-    // Starts a recording that hands back the test's WAV file.
+    // Sets the WAV file that the recordings started from now on hand back. Not to be called while
+    // a recording runs, so that no test depends on when the capture library reads the file.
+    void PrepareTake(const std::string& bytes) {
+        // The path stays the one the environment variable names; only the content changes.
+        std::ofstream out(wav.File("take.wav"), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the file is complete and a failed flush is noticed here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the take could not be written";
+    }
+    // Stops the running recording and answers its save dialog with the path.
+    void StopAndSave(CAudioRecorderLibrarySubWnd& pane, const std::string& path) {
+        // Queued before the click, because the dialog opens and closes inside it.
+        mt::AnswerNextFileDialog({Utf8ToWide(path)});
+        Click(pane, kAudioRecorderStopId);
+        EXPECT_FALSE(pane.IsRecording()) << path;
+    }
+    // Starts a recording that hands back the take prepared last.
     void Start(CAudioRecorderLibrarySubWnd& pane) {
         Click(pane, kAudioRecorderStartId);
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -529,6 +547,66 @@
     EXPECT_EQ(shell.imported, std::vector<std::string>{saved});
 }
 
+TEST_F(AudioRecorderTest, SavingOverALongerTakeLeavesNothingOfIt) {
+    const std::string saved = target.File("voice.wav");
+    // 35324 bytes against 1808: a save that wrote over the start of the old file without cutting
+    // it off would leave the old tail behind the new take.
+    const std::string older = ShortWav(8820, 10000);
+    const std::string newer = ShortWav(441, 20000);
+    CAudioRecorderLibrarySubWnd& pane = Make();
+    PrepareTake(older);
+    Start(pane);
+    StopAndSave(pane, saved);
+    ASSERT_EQ(ReadAll(saved), older);
+
+    PrepareTake(newer);
+    Start(pane);
+    StopAndSave(pane, saved);
+    EXPECT_EQ(ReadAll(saved), newer);
+    // Each save imports its file, even when the path is the same.
+    EXPECT_EQ(shell.imported, (std::vector<std::string>{saved, saved}));
+    EXPECT_EQ(pane.GetLastSavedPath(), CString(Utf8ToWide(saved).c_str()));
+}
+
+TEST_F(AudioRecorderTest, ARecordingAfterACancelledOneSavesItsOwnTake) {
+    CAudioRecorderLibrarySubWnd& pane = Make();
+    // The discarded take is the longer one, so anything left of it in the temporary file would
+    // show up behind the next take.
+    PrepareTake(ShortWav(8820, 10000));
+    Start(pane);
+    mt::AnswerNextFileDialog({});
+    Click(pane, kAudioRecorderStopId);
+    ASSERT_FALSE(pane.IsRecording());
+    EXPECT_TRUE(shell.imported.empty());
+
+    const std::string saved = target.File("second-try.wav");
+    const std::string next = ShortWav(4410, 20000);
+    PrepareTake(next);
+    Start(pane);
+    StopAndSave(pane, saved);
+    EXPECT_EQ(ReadAll(saved), next);
+    EXPECT_EQ(shell.imported, std::vector<std::string>{saved});
+    EXPECT_FALSE(fs::exists(TemporaryFolder() + "/Microphone-1.wav"));
+}
+
+TEST_F(AudioRecorderTest, TakesOfDifferentLengthsAreSavedWhole) {
+    CAudioRecorderLibrarySubWnd& pane = Make();
+    std::vector<std::string> saves;
+    // With the 44 header bytes, 1013 frames make a file of exactly 4096 bytes and 1014 go just
+    // past it, where a copy in blocks could lose its last piece. 88200 frames are two seconds.
+    for (const std::uint32_t frames : {441u, 1013u, 1014u, 88200u}) {
+        const std::string take = ShortWav(frames);
+        const std::string saved = target.File("take-" + std::to_string(frames) + ".wav");
+        PrepareTake(take);
+        Start(pane);
+        StopAndSave(pane, saved);
+        // Compared inside the condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadAll(saved) == take) << frames << " frames";
+        saves.push_back(saved);
+    }
+    EXPECT_EQ(shell.imported, saves);
+}
+
 TEST_F(AudioRecorderTest, AReadOnlyTargetKeepsBothFilesAndSaysWhy) {
     const std::string saved = target.File("voice.wav");
     std::ofstream(saved) << "an older take";
@@ -555,11 +633,16 @@
 }
 
 TEST_F(AudioRecorderTest, TwoRecordingsInARowEachUseTheDeviceSelectedAtTheirStart) {
+    // The takes differ in every left sample, so the saved files cannot be mistaken for each other.
+    const std::string first = ShortWav(4410, 10000);
+    const std::string second = ShortWav(4410, 20000);
+    PrepareTake(first);
     CAudioRecorderLibrarySubWnd& pane = Make();
     Start(pane);
     EXPECT_EQ(pane.GetSettingsRecord().sound->microphoneDevice, 0);
     mt::AnswerNextFileDialog({Utf8ToWide(target.File("first.wav"))});
     Click(pane, kAudioRecorderStopId);
+    PrepareTake(second);
     // Chosen between the recordings, so the second record must show device 1 and not the one kept
     // from the first.
     Choose(pane, 1);
@@ -569,6 +652,9 @@
     Click(pane, kAudioRecorderStopId);
     EXPECT_EQ(shell.imported,
               (std::vector<std::string>{target.File("first.wav"), target.File("second.wav")}));
+    // Read after both stops, so the second save is also shown to leave the first file alone.
+    EXPECT_EQ(ReadAll(target.File("first.wav")), first);
+    EXPECT_EQ(ReadAll(target.File("second.wav")), second);
 }
 
 TEST_F(AudioRecorderTest, AMissingLibraryOrEntryPointShowsTheBoxAndTheInvalidState) {
